TLFileItemTable repeats itself where it converts between file items and column values. The split of a 64-bit size into 32-bit halves is written out separately for the data fork and the resource fork, and only one of those places explains it. The test for a file item appears both in holdsItem and in valuesForAttributes. File type and creator code are read from a row by two copies of the same steps. State each of these rules once, so that a later correction cannot miss a copy. Column values, their order, the items read back and the exception for a wrong item must stay as they are.

This class converts in both directions: valuesForAttributes turns a file item into column values, and setOwnFields puts a row's values back into an item. Both directions work correctly today, so this is not a bug fix. The weakness is that three small rules are each written out more than once, and nothing ties the copies together.

The first rule is how a 64-bit size fits into two columns. The switch has four cases for it, SizeLo, SizeHi, ResForkSizeLo and ResForkSizeHi, and each spells out its own static_cast to quint32, with a shift by 32 in the Hi cases. The comment that explains the split sits in the SizeHi case only, so someone who reads the resource fork cases finds the same arithmetic without a reason. Too large a shift in one of the two Hi lines would still compile, and it would damage only sizes of 4 GiB or more, which makes it easy to overlook.

I move this rule into two small functions in an unnamed namespace, loColumnValue and hiColumnValue, and put the explanation above them, where it covers both forks. They need nothing from the table object, so they do not have to be members, and the class declaration stays untouched. Each returns a QVariant that holds a quint32, exactly as the present expressions do. That matters because the variant's type is part of what the caller receives, so I do not want a quint64 to slip in.

The second rule is what counts as a file item. holdsItem answers that with a dynamic_cast, and valuesForAttributes does the same dynamic_cast again and asserts that the pointer is not null. I let the assertion ask holdsItem and then bind a reference with static_cast, which is safe because the check has just passed. The assertion text remains "item is a TLFileItem", so a folder item given to a file table still raises the same exception with the same reason. The reference also replaces the arrow accesses in the switch, which suits a value that can no longer be null.

The third rule is in setOwnFields. File type and creator code go through the same three steps: call unsignedValue with a presence flag, test the flag, then narrow to quint32 and store. One present variable serves both calls, so the second test relies on unsignedValue resetting the flag. I replace the pair with a local lambda, codeValue, which declares its own flag and answers either the row's code or the code passed in as the current one. It has to live inside the member function, because unsignedValue is a protected member of the base class and a free function could not call it.

I considered going further, with one list that names each column together with the getter and setter of its field, so that both directions could loop over it. That would state the pairing of column and field once as well. It needs member function pointers, two record types and a search for every value, which is a lot of machinery for two sizes and two codes. The switch is easy to read and maps each attribute to its field directly, so I keep it and only shorten what the cases say.

Take a file of 5368709120 bytes. Today the SizeLo case casts the size and appends 1073741824, and the SizeHi case shifts first and appends 1. With the helpers, loColumnValue(5368709120) gives 1073741824 and hiColumnValue(5368709120) gives 1, both still quint32. A resource fork of 10 bytes gives Lo 10 and Hi 0 before and after. The default case still hands every other attribute to appendSharedValue, and the cases keep their order.

For reading, take a row that holds creator code 7 and has no file type, read into a fresh item. Today the flag is false after the first call, so setFileType is skipped and the type stays 0, and then the creator code becomes 7. With codeValue the first call answers the item's current type, 0, which is stored again, and the second answers 7. The one difference is that the setter now runs even when the column is absent. This is harmless, because the setters of TLFileItem only assign the field and do not touch the update flags.

An item that already has a type deserves the same care, since setOwnFields takes whatever item it is given. If the type is 5 and the row lacks the column, the present code leaves 5 alone, and the lambda gets 5 as its current value and returns it. Falling back to 0 inside the lambda would have been shorter, but it would erase that 5. The sizes are different: they are set unconditionally through wideValue today, and those two lines remain as they are.

No caller has to change, because no signature does. The tests should pin down the values rather than the helpers: a size above 32 bits in both forks, written as Lo and Hi and read back whole; a row without a file type but with a creator code; and the invalid parameter exception for a folder item. Some of these are probably covered by the existing table tests, which still has to be checked.

@@ -10,6 +10,22 @@
 #include "engine/model/files/TLFSAttributesUtils.h"
 
 #include <bit>
+
+namespace {
+
+// A 64-bit size takes two columns, each an unsigned 32-bit number. For example 5368709120 is
+// stored as Hi 1 and Lo 1073741824; wideValue joins the halves again on reading.
+QVariant loColumnValue(quint64 size)
+{
+    return QVariant(static_cast<quint32>(size));
+}
+
+QVariant hiColumnValue(quint64 size)
+{
+    return QVariant(static_cast<quint32>(size >> 32));
+}
+
+} // namespace
 
 TLFileItemTable::TLFileItemTable(const QString &name, const QString &type) : TLFSItemTable(name, type, schema()) {}
 
@@ -36,8 +52,8 @@
 
 QVariantList TLFileItemTable::valuesForAttributes(const TLFSItem &item, quint32 set) const
 {
-    const auto *file = dynamic_cast<const TLFileItem *>(&item);
-    TL_PARAMETER_ASSERT_TEXT(file != nullptr, "item is a TLFileItem");
+    TL_PARAMETER_ASSERT_TEXT(holdsItem(item), "item is a TLFileItem");
+    const auto &file = static_cast<const TLFileItem &>(item);
     QVariantList values;
     values.reserve(std::popcount(set));
     // Each round clears the lowest set bit, so values come out in ascending attribute order and
@@ -47,24 +63,22 @@
         const auto attribute = static_cast<quint32>(std::countr_zero(bits));
         switch (attribute) {
         case TLFSItemAttributeSizeLo:
-            values.append(QVariant(static_cast<quint32>(file->size())));
+            values.append(loColumnValue(file.size()));
             break;
         case TLFSItemAttributeSizeHi:
-            // A size of 5368709120 is stored as Hi 1 and Lo 1073741824; wideValue joins the halves
-            // again on reading.
-            values.append(QVariant(static_cast<quint32>(file->size() >> 32)));
+            values.append(hiColumnValue(file.size()));
             break;
         case TLFSItemAttributeResForkSizeLo:
-            values.append(QVariant(static_cast<quint32>(file->resForkSize())));
+            values.append(loColumnValue(file.resForkSize()));
             break;
         case TLFSItemAttributeResForkSizeHi:
-            values.append(QVariant(static_cast<quint32>(file->resForkSize() >> 32)));
+            values.append(hiColumnValue(file.resForkSize()));
             break;
         case TLFSItemAttributeFileType:
-            values.append(QVariant(file->fileType()));
+            values.append(QVariant(file.fileType()));
             break;
         case TLFSItemAttributeCreatorCode:
-            values.append(QVariant(file->creatorCode()));
+            values.append(QVariant(file.creatorCode()));
             break;
         default:
             appendSharedValue(values, item, attribute);
@@ -85,13 +99,14 @@
     auto &file = static_cast<TLFileItem &>(item);
     file.setSize(wideValue(row, TLFSItemAttributeSizeLo, TLFSItemAttributeSizeHi));
     file.setResForkSize(wideValue(row, TLFSItemAttributeResForkSizeLo, TLFSItemAttributeResForkSizeHi));
-    bool present = false;
-    const quint64 fileType = unsignedValue(row, TLFSItemAttributeFileType, &present);
-    if (present)
-        file.setFileType(static_cast<quint32>(fileType));
-    const quint64 creator = unsignedValue(row, TLFSItemAttributeCreatorCode, &present);
-    if (present)
-        file.setCreatorCode(static_cast<quint32>(creator));
+    // The row's code, or the item's current one when the row holds none.
+    const auto codeValue = [&](quint32 attribute, quint32 current) {
+        bool present = false;
+        const quint64 code = unsignedValue(row, attribute, &present);
+        return present ? static_cast<quint32>(code) : current;
+    };
+    file.setFileType(codeValue(TLFSItemAttributeFileType, file.fileType()));
+    file.setCreatorCode(codeValue(TLFSItemAttributeCreatorCode, file.creatorCode()));
 }
 
 TLFileItem TLFileItemTable::fileItemWithRow(const ResultRow &row, quint32 attributes) const
